The patient file test fills the form with twelve siblings, enough for the list to run on to a second sheet, but it reads back only the first and the twelfth. A sibling who is lost, cut short, printed twice or out of place around the sheet break would go unnoticed, although that break is where a list is most likely to go wrong. Have the test check the name of every sibling: printed whole, exactly once, and in the order of the list. The first must still be on the first sheet and the twelfth on the second.

The fixture inserts twelve siblings with names as long as the column takes, and the patient file has to carry that list over a sheet break. The check at the end of the patient file test loops over `{1, 12}` only. It expects sibling 1 on sheet index 0 and sibling 12 on sheet index 1, and compares the words in a 6 mm band with the stored name. Siblings 2 to 11 are never looked at, yet the break falls somewhere among these twelve rows.

The present lookup also has a quieter weakness. `findPhrase` is called for one sheet and without its `from` argument, so it gives back one hit and says nothing about a second one. If the row at the break printed at the foot of the first sheet and again at the head of the next, the check for siblings 1 and 12 would still succeed. A row that disappeared there would pass just as easily.

Take sibling 7, whose name begins with "Irmão7". Under the present lines, a patient file without that word passes, because nothing asks for it. Under the new lines the words equal to "Irmão7" are collected over all sheets, the list has size 0 instead of 1, and the assertion fails with 7 in the trace. If the row printed on both sheets, the size would be 2 and the same assertion would fail. For sibling 12 the result stays as strict as before: its word must be on page 1 and its band must read back the full name.

I do not want to hard-code which sheet each middle sibling belongs to. That would tie the test to the number of rows that fit on the form, which is a layout detail and not the point. What matters is that the list continues properly, so I compare each sibling's sheet and top position with those of the one before. A `std::pair` of page and top orders exactly that way: a later sheet counts as later whatever the height, and on the same sheet a larger top is further down. The start value of page -1 lets the first sibling pass without a special case.

The order itself is safe to expect. The siblings are inserted with rising ids and birth dates 40 days apart, so sorting by either gives the same sequence, and the present check already treats sibling 1 as the first on the form and sibling 12 as the last on the following sheet. I have not confirmed which column the report's query sorts by, but both candidates probably lead to the same list here.

Searching by the first word works because each name starts with a word of its own, and I compare whole words. "Irmão1" is therefore not confused with "Irmão10", "Irmão11" or "Irmão12", which a prefix search would mix up. The measured band keeps its present values, starting at 29.5 mm, 119 mm wide and 6 mm high, since it already reads both a one-digit and a two-digit sibling correctly, and the names in between have the same length and differ only in their number.

The fixture and the check build the sibling's name with the same `longText` expression, and the count 12 is written in both places as well. With a loop over the whole list, a mismatch between them would either skip siblings or look for ones that do not exist. I therefore give the count a constant, `kSiblings`, and the name a small helper in the fixture, `siblingName`, and use both on each side. The inserted rows stay the same, with ids 101 to 112 and the same names and dates.

I put the siblings in a test of their own instead of lengthening the form's value test, because a failure then names the list and its break directly. The price is one more run of the patient file, written to its own PDF name. The value test loses nothing, since both of its sibling checks move over: the sheets of the first and the last, and the exact text in the band. The comment at the head of the file should mention the list too, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The six reports of a patient whose every text holds as much as its column
 // takes, read back from real PDFs: no sheet prints near its edges, where a
 // printer cannot reach, the sheets after the first begin below a top margin,
-// and every value of the patient file prints whole.
+// every value of the patient file prints whole, and its list of siblings goes on
+// over the sheet break with none lost, doubled or out of order.
 
 #include "reportsfixture.h"
 
@@ -14,6 +15,8 @@
 constexpr double kEdge = 7.0; // mm a printer may leave blank at each edge
 // Tolerance in mm, both for word positions and for grouping words into lines.
 constexpr double kSlackMm = 0.5;
+// Siblings of the patient, more than the form's first sheet holds.
+constexpr int kSiblings = 12;
 
 // Words of a record, accents and all, cut to exactly `length` characters
 // (a text never ends in a blank); `first` makes the text one of its own.
@@ -90,10 +93,10 @@
                                    "'1130001111', '1130002222', '1199998888')")
                         .arg(QString::fromLatin1(tipo), quoted(name), quoted(profissao)));
         // Siblings are born 40 days apart, with id 101 the oldest.
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= kSiblings; ++i)
             db.exec(QStringLiteral("INSERT INTO IRMAO (ID, PACIENTE, NOME, NASCIMENTO) VALUES (%1, 57, %2, '%3')")
                         .arg(100 + i)
-                        .arg(quoted(longText(QStringLiteral(u"Irmão%1").arg(i), width("IRMAO", "NOME"))))
+                        .arg(quoted(siblingName(i)))
                         .arg(QDate(2000, 1, 1).addDays(i * 40).toString(Qt::ISODate)));
 
         addSession(30, 57, "2011-03-08", "14:05:30");
@@ -143,6 +146,12 @@
                                         "R.RDB$FIELD_NAME = '%2'")
                              .arg(QString::fromLatin1(table), QString::fromLatin1(column)))
             .toInt();
+    }
+
+    // The name of the i-th sibling, counted from 1; its first word is the sibling's own.
+    QString siblingName(int i) const
+    {
+        return longText(QStringLiteral(u"Irmão%1").arg(i), width("IRMAO", "NOME"));
     }
 
     QList<Word> wordsOf(const std::function<void()>& command, const QString& name, bool period = false)
@@ -269,16 +278,38 @@
         const QRectF box(v.left - kSlackMm, v.top - kSlackMm, v.width + 2 * kSlackMm, v.room + kSlackMm);
         EXPECT_EQ(printedIn(words, 0, box).toStdString(), v.text.toStdString());
     }
-    // The siblings, the first on the form and the last on the sheet it runs on to.
-    for (int i : {1, 12}) {
-        const QString sibling = longText(QStringLiteral(u"Irmão%1").arg(i), width("IRMAO", "NOME"));
-        // Looks for the sibling's first word, "Irmão1" on sheet 0 and "Irmão12" on sheet 1.
-        const QRectF at = pdffile::findPhrase(words, sibling.section(u' ', 0, 0), i == 1 ? 0 : 1);
-        ASSERT_FALSE(at.isEmpty()) << i;
+}
+
+TEST_F(LongValuesTest, EverySiblingPrintsWholeOnceAndInOrderAcrossTheSheetBreak)
+{
+    const QList<Word> words = wordsOf([&] { dm.OpenRelFicha(); }, QStringLiteral("irmaos"));
+    // Sheet and top of the sibling before: the next stands further down or on a later sheet.
+    std::pair<int, double> before{-1, 0.0};
+    for (int i = 1; i <= kSiblings; ++i) {
+        SCOPED_TRACE(i);
+        const QString sibling = siblingName(i);
+        // Looks for the sibling's first word, such as "Irmão7", on all sheets.
+        QList<Word> found;
+        for (const Word& w : words)
+            if (w.text == sibling.section(u' ', 0, 0))
+                found << w;
+        ASSERT_EQ(found.size(), 1) << "neither lost nor doubled";
+        const int page = found.constFirst().page;
+        const double top = found.constFirst().rectMm.top();
+        // The first on the form and the last on the sheet it runs on to.
+        if (i == 1) {
+            EXPECT_EQ(page, 0);
+        }
+        if (i == kSiblings) {
+            EXPECT_EQ(page, 1);
+        }
+        const std::pair<int, double> place{page, top};
+        EXPECT_LT(before, place) << "after the sibling before";
+        before = place;
         // A band 6 mm high and 119 mm wide, starting at 29.5 mm on the line where that word was
         // found.
-        const QRectF box(30 - kSlackMm, at.top() - kSlackMm, 118 + 2 * kSlackMm, 6);
-        EXPECT_EQ(printedIn(words, i == 1 ? 0 : 1, box).toStdString(), sibling.toStdString());
+        const QRectF box(30 - kSlackMm, top - kSlackMm, 118 + 2 * kSlackMm, 6);
+        EXPECT_EQ(printedIn(words, page, box).toStdString(), sibling.toStdString());
     }
 }
 
